The test player `ProbePlayer` promises to run `links` plain states for a request, but it does not keep that promise. With `links` at 0, its default, one plain state still runs. A second request also starts from the count the first one left behind, so it runs too few states unless the test resets `ran` by hand. Frame counts taken with this player are then wrong without any hint why. Each request should run exactly `links` plain states, zero included, with no reset by the tests, and the tests should pin this down.

`ProbePlayer` is the measuring instrument of these tests: its chain has a known length, and the tests compare that length with the frames a request takes. Its comment says that it pauses scripted motion, runs `links` plain states and calls back. If the instrument miscounts, a wrong frame number says little about `ScenePlayer` itself, so the probe has to be exact first.

There are two separate faults. The first is in how `S_LINK` is entered. `S_PAUSE` always names `S_LINK` or `S_RESUME` as the following state, and `S_RESUME` always names `S_LINK`. The comparison `ran < links` happens only inside `S_LINK`, after `++ran`. So the first plain state runs whatever `links` says, and the comparison only decides whether there is a second one.

Take a fresh player with `links` at 0. The frames are now `S_WAITREQ`, `S_PAUSE`, `S_LINK`, `S_REQCB`, which makes four, and `ran` ends at 1. The formula `n + 3` in the chain test gives three for that input. The existing loop covers only 1, 3 and 7, so it never meets the case, although 0 is the default value of the field.

The second fault is that `ran` belongs to the player and not to the request. `FirstRequestState` returns `S_PAUSE` and leaves the counter alone. Suppose `links` is 4 and the chain runs twice. The first request takes seven frames and leaves `ran` at 4. In the second, `S_LINK` raises `ran` to 5, the comparison fails at once, and the callback comes after four frames instead of seven. The tests that send more than one request avoid this by writing `player->ran = 0` between them, which is easy to forget and quietly shortens the chain when it is forgotten.

For the reset, I choose `FirstRequestState`. The base calls it from `S_WAITREQ` when it takes a pending request, so it marks the start of a chain. Resetting in `FramesToCallback` would be the obvious alternative, but it would miss a test that assigns `m_reqcb` directly. Resetting in `S_REQCB` would clear the number just when a test wants to read it. With the reset at the start, `ran` stays readable after the callback as the count of the newest request.

For the zero case, the decision between another plain state and the callback has to be made before `S_LINK` is entered as well as after it. I put it into one small helper, `NextLink`, which returns `S_LINK` while `ran < links` and `S_REQCB` otherwise. `S_PAUSE`, `S_RESUME` and `S_LINK` all use it, so the paths with and without the resume cannot disagree. A special case for zero in `S_PAUSE` alone would leave the resume path wrong.

With these rules, `links` at 0 gives `S_WAITREQ`, `S_PAUSE`, `S_REQCB`, that is three frames with `ran` at 0. With `resume` set as well, the resume adds one frame and the result is four. For a positive number, the first request behaves as before: `links` at 3 still takes six frames, because `NextLink` picks `S_LINK` while `ran` is 0, 1 and 2, and the callback at 3. The repeated request with `links` at 4 now takes seven frames both times. While the pause waits for its answer, the next state may be worked out on several frames, but `ran` stays 0 in that time, so the choice does not change.

Once the player resets itself, the manual resets in the chain test, in the test without a script and in the renderer test have no purpose, and I drop them. Keeping them would hide a return of the second fault. The frame numbers and flags those tests expect stay as they are. The chain test also gains 0 in its loop and a comparison of `ran` with `n`, so it checks the number of states that ran and not only the frames. The part without a script runner gains the same kind of check, since it is a second request on one player.

Three new cases pin down the rest. One runs an empty chain with and without the resume. One sends four requests with 4, 4, 2 and 5 plain states: the same number again, a smaller one and a larger one, because a left-over counter shortens each of the later ones.

The last case requests again straight after the callback, without stepping back to the wait first. `CallBack` chooses `S_BACKTO_1STWAIT`, which costs one frame and leaves `m_reqcb` alone, and then `S_WAITREQ` takes the request. With two plain states, the first request takes five frames and the second six. Under the present counter, the second would take five, because only one plain state runs. The production code needs no change, since both faults lie in the test player.

@@ -15,17 +15,24 @@
 // A player whose chain pauses scripted motion, runs `links` plain states and calls back.
 class ProbePlayer : public ScenePlayer<ProbePlayer> {
 public:
+    // The number of plain states in the chain; 0 goes on to the callback without one.
     int links = 0;
+    // The plain states run for the newest request; readable after its callback.
     int ran = 0;
     // The chain after the pause: the plain states, or the resume first.
     bool resume = false;
 
-    State FirstRequestState() { return ST(S_PAUSE); }
-    void S_PAUSE(bool bFirst) { RenderOff(bFirst, false, resume ? ST(S_RESUME) : ST(S_LINK)); }
-    void S_RESUME(bool bFirst) { RenderOn(bFirst, false, ST(S_LINK)); }
+    State FirstRequestState() {
+        ran = 0;
+        return ST(S_PAUSE);
+    }
+    // A plain state while some are left to run, else the callback.
+    State NextLink() { return ran < links ? ST(S_LINK) : ST(S_REQCB); }
+    void S_PAUSE(bool bFirst) { RenderOff(bFirst, false, resume ? ST(S_RESUME) : NextLink()); }
+    void S_RESUME(bool bFirst) { RenderOn(bFirst, false, NextLink()); }
     void S_LINK(bool) {
         ++ran;
-        GoNextFrame(ran < links ? ST(S_LINK) : ST(S_REQCB));
+        GoNextFrame(NextLink());
     }
     void S_REQCB(bool) { CallBack(); }
 };
@@ -62,17 +69,46 @@
 }
 
 TEST_F(Frame, AChainOfNStatesTakesNFrames) {
-    for (int n : {1, 3, 7}) {
+    for (int n : {0, 1, 3, 7}) {
         SCOPED_TRACE(n);
         player->links = n;
-        player->ran = 0;
         // S_WAITREQ takes the request, S_PAUSE answers at once (no script), n links, S_REQCB.
         EXPECT_EQ(FramesToCallback(), n + 3);
+        EXPECT_EQ(player->ran, n);
         EXPECT_FALSE(player->m_reqcb) << "the callback is cleared";
         Step(2);
         EXPECT_EQ(player->StateName(), "S_WAITREQ") << "back through S_BACKTO_1STWAIT";
         EXPECT_EQ(called, 1) << "called once";
     }
+}
+
+TEST_F(Frame, AChainWithoutPlainStatesGoesStraightToTheCallback) {
+    player->links = 0;
+    EXPECT_EQ(FramesToCallback(), 3) << "S_WAITREQ, S_PAUSE, S_REQCB";
+    EXPECT_EQ(player->ran, 0);
+    Step(2);  // back in S_WAITREQ
+    player->resume = true;
+    EXPECT_EQ(FramesToCallback(), 4) << "S_WAITREQ, S_PAUSE, S_RESUME, S_REQCB";
+    EXPECT_EQ(player->ran, 0);
+}
+
+TEST_F(Frame, EveryRequestRunsItsOwnPlainStates) {
+    // The same number again, then fewer, then more than the request before.
+    for (int n : {4, 4, 2, 5}) {
+        SCOPED_TRACE(n);
+        player->links = n;
+        EXPECT_EQ(FramesToCallback(), n + 3);
+        EXPECT_EQ(player->ran, n) << "the count starts anew with the request";
+        Step(2);  // back in S_WAITREQ
+    }
+}
+
+TEST_F(Frame, ARequestRightAfterTheCallbackIsTakenOnTheWayBack) {
+    player->links = 2;
+    EXPECT_EQ(FramesToCallback(), 5);
+    // No step in between: S_BACKTO_1STWAIT comes first, then the whole chain again.
+    EXPECT_EQ(FramesToCallback(), 6);
+    EXPECT_EQ(player->ran, 2);
 }
 
 TEST_F(Frame, WithoutAScriptPauseAndResumeAnswerAtOnceAndTheChainGoesOnNextFrame) {
@@ -86,9 +122,9 @@
     // No script runner at all answers the same way.
     engine::Node::DestroyImmediate(Move_CMD::V->node());
     ASSERT_EQ(Move_CMD::V, nullptr);
-    player->ran = 0;
     Step(2);  // back in S_WAITREQ
     EXPECT_EQ(FramesToCallback(), 5);
+    EXPECT_EQ(player->ran, 1);
 }
 
 TEST_F(Frame, AScriptThatNeverAnswersIsLetGoAfterSixtySecondsWithFalse) {
@@ -112,7 +148,6 @@
     ASSERT_GT(FramesToCallback(), 0);
     EXPECT_FALSE(G::main_animal_renders_onoff()) << "the pause block hides the cage hamster";
     player->resume = true;
-    player->ran = 0;
     ASSERT_GT(FramesToCallback(), 0);
     EXPECT_TRUE(G::main_animal_renders_onoff()) << "the resume block shows it again";
 }
